Text handles spaces at the ends of lines unevenly. When a line wraps where several spaces stand together, some of them can stay on the upper line, so centred and right-aligned text sits too far left. Two or more trailing spaces can even add an empty line and push the text up. In a label that shrinks to its floor, a trailing space uses up room, so fewer of the last characters show. Spaces at either end of a line should take no room and never create a line, while spaces between words on one line stay as written.

The word loop in `Lines` treats each single space as a separator, so a run of several spaces reads as a series of empty words. When the line already has text, an empty word still appends one `U' '` to `candidate`, and the result becomes the line if it fits. Nothing removes that space again if the next real word turns out to be too wide. The line is then pushed with the space in `line.text` and its advance in `line.width`.

Take words 40 and 50 wide, spaces 5 wide, no kerning or spacing, an area of 60, and two spaces between the words. The first word gives a width of 40, the empty word makes it 45, and the second word would make it 100, so the line is pushed with 45. Centred at x = 100 it starts at 77.5, although the visible word should start at 80. With right alignment the visible word ends 5 short of the area's edge.

Trailing spaces are worse when the area is tight. Take one word 58 wide followed by two spaces, again in an area of 60. The word is accepted and `i` moves past the first space, then the second space yields an empty word and a candidate of 63. That is too wide, so the line is pushed and a fresh one begins, which receives nothing and is pushed as well after the loop. `Place` now counts two lines: with a `lineSkip` of 20 and a height of 18 the text starts 19 above the centre instead of 9.

The treatment is also inconsistent without wrapping. One trailing space vanishes, because `i` jumps to `wordEnd + 1` and the loop ends, while two trailing spaces leave one in the line. Leading spaces always vanish, because an empty `candidate` receives no separator. So the present code mostly follows the rule that spaces at the ends do not count, and only runs of spaces break it. I make that rule hold everywhere rather than start drawing spaces at the ends, which would move text that is placed correctly today.

`FitOneLine` has a related fault at the floor. It decides that the text is too wide through `Lines`, which ignores a single trailing space, but then measures the longest end from the last character, and that character may be the space. With digits 10 wide, a space of 5 and an area of 42, the text "12345 " measures 50 and has to be cut. Going backwards, the sums are 5, 15, 25, 35 and then 45, so "345 " is kept and only "345" appears. Without the space the sums are 10, 20, 30 and 40, so "2345" fits. A fit floor is meant to show what was typed last, so typing a space should not cost a digit.

Trimming each finished line inside `Lines` would be the smallest remedy, but it is not enough. It would correct the width of the upper line, yet an empty word could still overflow the area and start an extra line. The decision has to be made per real word, so the loop should look for the next character that is not a space and stop if there is none before `end`. An empty word then never exists, and spaces alone can neither overflow nor open a line.

With that, a line is always a contiguous stretch of `text`. If the line already has text, the stretch to add runs from `i`, which sits right after the previous word, to `wordEnd`, so the spaces between the two words come along exactly as written. If the line is fresh, the stretch starts at the word itself. When the word does not fit, `i` stays where it is and the fresh line skips the spaces on the second pass. In the first example the lines become 40 and 50 wide, and in the second there is one line of 58.

This also makes the copied `candidate` vector unnecessary. `measure` can take the width so far and the preceding character, and carry the pen on over the new stretch. I pass the width in instead of adding a separately measured part afterwards, so the floats are summed in the same order as before. Otherwise fractional character spacing could round differently and flip a comparison with `maxWidth` for ordinary text.

The bounds need care. `find_first_not_of` may return `npos` or the position of the line break that ends the paragraph, and both are at least `end`, so one comparison covers them. `find` for the end of the word may go past the paragraph, so it is capped with `std::min`. A word wider than the area must still be accepted on an empty line, and the loop keeps that test. Empty text or a paragraph of spaces alone still gives one empty line, because the push after the loop is unconditional.

In `FitOneLine` I erase the trailing spaces from `text` before either way of cutting it. At that point the measured width exceeds the area, so the text contains something other than spaces and cannot become empty. Placing this before the line-break check also helps the branch that removes characters from the front: for a last character that is too wide on its own and followed by a space, the character it finally keeps is no longer that space.

The alignment code in `Place` needs no new arithmetic, since it already relies on `line.width`. What changes is what that width promises, so a short comment there is worthwhile.

Tests can compare `Bounds` of pairs of texts instead of fixed pixel numbers, which would depend on the font. A wrapped text with two spaces at the break should give the same box as with one, for centre and right alignment. A text with several trailing spaces should match the text without them, including in an area barely wider than its word. At the fit floor, a trailing space should not change the box either. Two spaces between words that share a line should still give a wider box than one.

@@ -165,13 +165,16 @@
 
 // A maxWidth of 0 or less turns wrapping off; line breaks still count. With room for 100, words
 // 60, 30 and 50 wide and spaces of 5, the first two share a line (95) and the third starts
-// another. Empty text gives one empty line.
+// another. Spaces count only between two words of one line, as many as were written. Those at
+// either end of a line are neither measured nor kept, so its width is that of what shows, and
+// spaces alone never start a line. Empty text gives one empty line.
 std::vector<TextPainter::Line> TextPainter::Lines(Size& size, const std::u32string& text,
                                                   float spacing, float maxWidth) {
-    auto measure = [&](const std::vector<char32_t>& line) {
-        float x = 0;
-        char32_t previous = 0;
-        for (char32_t ch : line) {
+    // Carries the pen on from x over text[from, to); previous is the character before it, or 0
+    // at the start of a line.
+    auto measure = [&](float x, char32_t previous, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const char32_t ch = text[k];
             x += Advance(size, previous, ch, spacing) + float(GlyphOf(size, ch).advance);
             previous = ch;
         }
@@ -184,30 +187,32 @@
         if (end == std::u32string::npos) {
             end = text.size();
         }
-        // Words of this paragraph, placed greedily while they fit.
+        // Words of this paragraph, placed greedily while they fit. Between rounds i is where the
+        // last word taken ended, so the spaces before the next one start there.
         Line line;
         std::size_t i = start;
         while (i < end) {
-            std::size_t wordEnd = text.find(U' ', i);
-            if (wordEnd == std::u32string::npos || wordEnd > end) {
-                wordEnd = end;
+            const std::size_t word = text.find_first_not_of(U' ', i);
+            if (word >= end) {
+                break;  // only spaces are left (npos is past any end)
             }
-            std::vector<char32_t> candidate = line.text;
-            if (!candidate.empty()) {
-                candidate.push_back(U' ');
-            }
-            candidate.insert(candidate.end(), text.begin() + long(i), text.begin() + long(wordEnd));
-            const float width = measure(candidate);
+            const std::size_t wordEnd = std::min(text.find(U' ', word), end);
+            // A word joins a line together with the spaces before it, but starts one without them.
+            const bool fresh = line.text.empty();
+            const std::size_t from = fresh ? word : i;
+            const char32_t previous = fresh ? 0 : line.text.back();
+            const float width = measure(line.width, previous, from, wordEnd);
             // A word wider than the area is still taken when the line is empty; without that test
             // the loop would retry it forever.
-            if (maxWidth > 0 && width > maxWidth && !line.text.empty()) {
+            if (maxWidth > 0 && width > maxWidth && !fresh) {
                 lines.push_back(std::move(line));
                 line = Line{};
                 continue;  // the same word again, on a fresh line
             }
-            line.text = std::move(candidate);
+            line.text.insert(line.text.end(), text.begin() + long(from),
+                             text.begin() + long(wordEnd));
             line.width = width;
-            i = wordEnd + 1;
+            i = wordEnd;
         }
         lines.push_back(std::move(line));
         start = end + 1;
@@ -241,11 +246,14 @@
     if (width() <= areaWidth) {
         return size;
     }
+    // Lines leaves out the spaces at the end, so they must not use up room or stand as the last
+    // character here. Something stays, as text of spaces alone has width 0 and has returned above.
+    text.erase(text.find_last_not_of(U' ') + 1);
     if (text.find(U'\n') == std::u32string::npos) {
         // The longest end that fits, measured once from the last character back.
         const float spacing = SpacingAt(c, size->pixels);
-        // The text is not empty here, as empty text has width 0 and has returned above. The last
-        // character stays even when it alone is wider than the area.
+        // The last character belongs to a word and stays even when it alone is wider than the
+        // area.
         std::size_t start = text.size() - 1;
         float w = float(GlyphOf(*size, text[start]).advance);
         while (start > 0) {
@@ -299,6 +307,7 @@
     // height of 18 make 58, so the first starts 29 above the centre.
     float y = centre.y - (size->lineSkip * float(lines.size() - 1) + size->height) / 2;
     for (const Line& line : lines) {
+        // A line has no spaces at its ends, so it is the words that are centred or meet the edge.
         float x = c.alignment == TextAlign::left    ? centre.x - areaWidth / 2
                   : c.alignment == TextAlign::right ? centre.x + areaWidth / 2 - line.width
                                                     : centre.x - line.width / 2;
